When the classifier loader thread cannot be created, the glue prints a report and opens anyway. Classifier files queued from then on are never read: the loader-finished query keeps answering 0, and recognitions start on empty slots. Motion recognition is then lost until a later initialisation manages to start the thread.

Queued classifiers should still load in that situation, without the game logic changing how it queues, polls or starts recognitions. Polling should make steady progress without reading the whole queue in one call, and a recognition that starts without polling should find its classifier. With a running loader thread, behaviour must stay as it is.

The only consumer of `s_pending` today is the loop in `AI_GESTURA_Thread`. It takes the load lock, checks `s_initialized`, pops the most recent entry, marks it with `s_inFlight`, calls `AI_GESTURA_UnserializeClassifierWithID` and then sleeps. If that thread does not exist, nothing else in the program takes an entry off the queue for loading.

The thread can be missing because initialisation treats the failure of `OSCreateThread` as survivable. The else branch reports that the loader thread could not start, and the next statement after it still sets `s_initialized` to 1. That is a sensible choice, because recording moves needs no loader. It does leave the library open with a queue that nobody empties, and `s_threadRunning` stays false without any loading decision depending on it.

The effect on a caller is easy to trace. `AI_EvalFunc_GESTURA_IsClassifierLoaderFinished_C` returns 1 only when `s_pending` is empty and `s_inFlight` is 0. With one queued file and no thread, the first condition never becomes true, so the answer is 0 on every poll. The dance logic waits on that answer up to a frame limit and the routine logic up to a number of milliseconds, so both would use up their whole wait and then carry on without the classifier.

The remedy is to let the main thread do the loader's work when the loader is missing. The body of the thread's loop is already one complete load, so I move it into a function of its own, `LoadNextPending`, and the thread calls it once before each sleep. The alternative is a second, simplified loading path for the main thread, but the two copies would have to agree on the locks, the order and the in-flight mark, and they would drift apart.

The function returns true when it has taken an entry and false when the library is closed or the queue is empty. A failed load also counts as true, because the entry has left the queue by then. That matters for any loop on the result: a missing file cannot make it spin, since each pass that returns true shortens the queue by one. The thread has no use for the result and discards it explicitly, in the way the file already discards other results.

The locking must not change in the move. `LoadNextPending` holds the load lock from the check of `s_initialized` until the in-flight mark is cleared, takes the library lock only to read the flag, and takes the queue lock only around the pop and around the clearing. The lock is released when the function returns, so the thread still sleeps without it and a waiting shutdown or initialisation gets its turn. On the main thread the same order applies, load before library before queue.

The first place to call it is the finished query, since that is what callers poll while they wait. When `s_threadRunning` is false, each poll performs at most one load and then evaluates the queue as before. I prefer one load per poll to emptying the queue there, because a load reads a file from the disc on the calling thread. One file per call spreads that cost over the frames of a caller that polls once per frame.

Suppose the thread could not be created and three files are queued, for slots 0, 1 and 2. Under the present lines the first, second and third polls all return 0, and so does every later one. Under the new lines the first poll loads slot 2 and returns 0, the second loads slot 1 and returns 0, and the third loads slot 0 and returns 1. As with the thread, 1 means only that nothing is left to load, not that every file held a classifier.

The second place is `AI_EvalFunc_GESTURA_StartRecognition_C`. A caller may queue a file and start a recognition some time later without ever polling, and a running thread would normally have finished the load by then. Without the thread, polling alone would not help that caller. So a start first loads everything that still waits, which also covers a caller that gave up polling at its own limit. For a single file queued for slot 5 and never polled, a start on controller 0 and slot 5 finds an empty slot today, and afterwards it finds whatever that file holds.

Emptying the whole queue in that call can cost a long frame. Loading only the entries for the requested slot would be cheaper, but it would pick entries out of the middle of a queue that is used as a stack, and it would leave the others behind for a caller that never polls. I accept the pause, because it can happen only when the thread is missing and files still wait. The loads have to come before the library lock is taken, since each of them takes the load lock first.

Loading at the moment of queuing also looks tempting, and I reject it. The thread takes the most recent entry first, so if A and then B wait for the same slot, B loads first and A replaces it. Loading each file as it is queued would leave B in the slot instead. Going through `LoadNextPending` keeps A as the final occupant, so the result does not depend on whether the thread could be created.

`s_threadRunning` is also false before the first initialisation and after the module closes, so I have to make sure nothing loads then. The check of `s_initialized` inside `LoadNextPending` covers this: it returns false and leaves the queue as it is, so a poll with queued files and a closed library still answers 0. `s_threadRunning` is a plain bool that belongs to the main thread, and the script functions run on that thread, so reading it there needs no lock. Initialisation already creates a thread only when `s_threadRunning` is false, so a later reopening gets another attempt, and if it succeeds the thread takes over whatever is still queued.

Some comments stop being true and have to follow. The top of the file says the queued files belong to the loader thread, and the comment on `BuildClassifier` promises that the frame's calls never wait for a load. The latter now holds only while the thread runs. The report text stays unchanged, since the event it describes is the same and something may match on it.

The important test makes `OSCreateThread` fail, which probably needs a substitute for that call in the test build. It should check the sequence 0, 0, 1 for three queued files, the final occupant when two files share a slot, a missing file that still lets the query reach 1, and a start without any poll. A further case should queue a file with the library closed and confirm that polling answers 0 and leaves the file queued. The tests that run with a real thread should pass untouched, because the new calls are skipped whenever `s_threadRunning` is true.

@@ -1,5 +1,6 @@
 // The motion-recognition glue (ai_gestura.h). Main thread for the script
-// functions, the loader thread for the queued files; lock order load ->
+// functions, the loader thread for the queued files (the main thread loads
+// them itself when that thread could not be created); lock order load ->
 // library -> queue, each an OS mutex (recursive for its owner).
 #include "script/ai_gestura.h"
 
@@ -105,6 +106,9 @@
 
 // The loader thread: created by the first initialisation, kept across
 // shutdowns, stopped by AI_GESTURA_CloseModule. Main thread only.
+// `s_threadRunning` stays false when the thread could not be created. With
+// the library open, that tells the script functions to load the queue
+// themselves.
 std::atomic<int32_t> s_run{0};
 bool s_threadRunning = false;
 OSThread s_thread;
@@ -180,6 +184,8 @@
             OSResumeThread(&s_thread);
             s_threadRunning = true;
         } else {
+            // Not the end of recognition: the finished query and StartRecognition load the queued
+            // files from now on, and the next reopening tries to create the thread again.
             OSReport("AI_GESTURA: the classifier loader thread could not start\n");
         }
     }
@@ -244,40 +250,44 @@
 // The loader
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One whole load on the calling thread: the loader thread's, or the main thread's when there is no
+// loader thread. False when the library is closed or nothing waits. A load that fails returns true
+// all the same, since its entry has left the queue, so a loop on the result always ends.
+bool LoadNextPending() {
+    // Held from the check of `s_initialized` to the end of the load, so a shutdown cannot slip in
+    // between. The functions called below take it again, which works because the mutex is
+    // recursive.
+    Hold load(&L().load);
+    {
+        // Entries wait while the library is closed; they load once it opens.
+        Hold library(&L().library);
+        if (s_initialized == 0) return false;
+    }
+    PendingClassifier entry{};
+    {
+        Hold queue(&L().queue);
+        if (s_pending.empty()) return false;
+        // Loading runs in the reverse of the queuing order. If A and then B wait for the same
+        // slot, B is loaded first and A then replaces it.
+        entry = s_pending.back();
+        s_pending.pop_back();
+        // Set under the same hold as the pop. Otherwise the main thread could find the queue empty
+        // and no load in flight while the loader thread still had the entry to load.
+        s_inFlight = 1;
+    }
+    AI_GESTURA_UnserializeClassifierWithID(entry.slot, entry.path);
+    Hold queue(&L().queue);
+    s_inFlight = 0;
+    return true;
+}
+
+}  // namespace
+
 void* AI_GESTURA_Thread(void*) {
     while (s_run.load() != 0) {
-        {
-            // Held from the check of `s_initialized` to the end of the load, so a shutdown cannot
-            // slip in between. The functions called below take it again, which works because the
-            // mutex is recursive.
-            Hold load(&L().load);
-            bool open;
-            {
-                Hold library(&L().library);
-                open = s_initialized != 0;
-            }
-            PendingClassifier entry{};
-            bool taken = false;
-            // Entries wait while the library is closed; they load once it opens.
-            if (open) {
-                Hold queue(&L().queue);
-                if (!s_pending.empty()) {
-                    // Loading runs in the reverse of the queuing order. If A and then B wait for
-                    // the same slot, B is loaded first and A then replaces it.
-                    entry = s_pending.back();
-                    s_pending.pop_back();
-                    // Set under the same hold as the pop. Otherwise the main thread could find the
-                    // queue empty and no load in flight while the entry was still to be loaded.
-                    s_inFlight = 1;
-                    taken = true;
-                }
-            }
-            if (taken) {
-                AI_GESTURA_UnserializeClassifierWithID(entry.slot, entry.path);
-                Hold queue(&L().queue);
-                s_inFlight = 0;
-            }
-        }
+        static_cast<void>(LoadNextPending());
         // Sleeps after the load lock is released, which gives a waiting initialisation or shutdown
         // its chance to take it.
         OSSleepMilliseconds(AI_GESTURA_C_PollMs);
@@ -290,8 +300,10 @@
 void (*s_buildHook)() = nullptr;
 
 // Reads and builds a classifier without the library lock, so that the
-// frame's calls never wait for a load: the load lock keeps the library open
-// meanwhile, and only one build runs at a time. Not yet known to the library.
+// frame's calls never wait for a load of the loader thread (without that
+// thread the main thread loads, and does wait): the load lock keeps the
+// library open meanwhile, and only one build runs at a time. Not yet known to
+// the library.
 zvClassifier BuildClassifier(const char* path) {
     Hold load(&L().load);
     {
@@ -420,8 +432,12 @@
 
 int AI_EvalFunc_GESTURA_IsClassifierLoaderFinished_C() {
     if (Disabled()) return 0;
+    // Without a loader thread the poll does its work, one file per call, so that a caller polling
+    // once a frame never pays for the whole queue in one frame. Done before the queue lock is
+    // taken, because a load takes the load lock first.
+    if (!s_threadRunning) static_cast<void>(LoadNextPending());
     Hold queue(&L().queue);
-    // Both parts are read under one hold, to match the loader's pop. A load that failed also
+    // Both parts are read under one hold, to match the pop in LoadNextPending. A load that failed also
     // counts as finished, so 1 does not mean that the slot is filled.
     return s_pending.empty() && s_inFlight == 0 ? 1 : 0;
 }
@@ -451,6 +467,13 @@
     // round would break the lock order.
     AI_GESTURA_InitializeIfNeeded();
     if (!AI_GESTURA_IsValidAccelID(controller)) return;
+    // Without a loader thread, files whose loading nobody polled for would still be waiting. All of
+    // them load here and not just this slot's, which keeps the order of the queue. Also before the
+    // library lock, for the same reason as above.
+    if (!s_threadRunning) {
+        while (LoadNextPending()) {
+        }
+    }
     Hold library(&L().library);
     // Runs even when the slot turns out to be empty: the earlier action ends all the same, and the
     // controller stays idle.
